The user-rights save sweep covers saves that give a user a right, but none that take one away. Both present cases tick right 22, so a save that merely adds to the stored rights would pass them. Taking a right back matters at least as much as giving one.

Please sweep a save that removes one of CLERK's rights, and one that removes a right and gives another in the same save. Both should get the same checks as the present cases, which stay as they are. A right code missing from the list should fail the test by name.

Both cases in `SaveTheTickedRights` go in the same direction. The script that drives the window walks `lstRights` and sets `Qt::Checked` on the item whose code is "22", and no line there ever sets `Qt::Unchecked`. The `Case` struct has a user, a flag for a missing row and the expected stored text, so a case cannot even say which right it wants to change.

That leaves a real hole in what the expected values prove. In the first case CLERK starts with 3 and 10 ticked and the stored text must end as "|3|10|22|ADMIN". In the second case the row is deleted first and the text must end as "|22|ADMIN". A save that only appended newly ticked codes to whatever is stored would produce both texts. Nothing here would notice that an unticked right stays in force.

I want each case to carry the codes it ticks and the codes it unticks. With "10" unticked, CLERK's rights go from 3 and 10 to 3 alone, so the stored text must be "|3|ADMIN". With "10" unticked and "22" ticked, it must be "|3|22|ADMIN", where an appending save would leave "|3|10|22|ADMIN". I take the form of these texts from the present expectations, which show a bar before each code and the codes in the order 3, 10, 22. The window probably builds the text from the ticked items, so a shorter selection should give a shorter text of the same form.

The obvious way is to add two more entries to the array, but the starting point speaks against it. `before` is fixed at "3" and "10" for every case with a row, and the cases in the loop share one database. After the first case CLERK holds 22 as well, and after the second CLERK holds 22 alone. A third entry would therefore fail at `ASSERT_EQ(ticked(w), before)` before it reached the save.

I could restore the row between cases with an UPDATE, or give each case its own starting ticks and let the cases build on one another. The first writes the stored format by hand in one more place. The second makes each case depend on the one before it. `HospitalTest` already signs in to a fresh demo hospital for each test, so separate tests give the known starting ticks for nothing. The body of the loop therefore becomes a fixture member, `sweepCase`, and each new situation becomes a short test that calls it.

The two present cases stay together in `SaveTheTickedRights`, in the same order and on the same database. Splitting them as well would look tidier, but today the second case also opens the window again after an earlier successful save, and I do not want to lose that. Their expected texts do not change, and the success text `updated` simply moves into the shared member.

Setting a tick also deserves a small helper, `setTick`. Today a code that is not in the list is skipped silently, and the mistake shows up only later as a wrong stored text. For an untick that would be more confusing, because the save would then run with the rights unchanged. The helper reports the missing code at once. It stops at the first item with the code, which assumes that a code appears once in the list. The exact comparisons of ticked codes with "3" and "10" suggest as much.

The rest of the sweep needs no change for an untick. `chosen` is read from the list after the changes are made, so it holds 3 alone in the first new test and 3 and 22 in the second. The sweep also decides whether a reported save was really stored by comparing database snapshots, and a removed right changes the row just as an added one does. I leave out the case where every right is unticked, because nothing here tells me how an empty selection is stored, and I would be guessing the expected text.

What the tests should pin down is the final stored text for each direction: "|3|ADMIN" for the removal and "|3|22|ADMIN" for the exchange. The checks after each failed statement and the check of the final message come along through `sweepCase`. I have to make sure that the member keeps `SCOPED_TRACE(c.what)`, so that a failure in the two-case loop still names its case. The comment at the top should also say which kinds of change are swept.

@@ -2,7 +2,8 @@
 // second … statement failing until a run passes them all. After each failed
 // run the rights are as they were, no transaction is open, the error box
 // (and never the success message) was shown, and the editor keeps the user
-// and the ticks for another try.
+// and the ticks for another try. Rights given, a right taken away and a
+// right exchanged for another are swept, each test on a fresh hospital.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +26,15 @@
   QString signInUser() const override { return QStringLiteral("ADMIN"); }
   QString signInCode() const override { return QStringLiteral("admin123"); }
 
+  struct Case {
+    const char* what;
+    QString employee;
+    bool withoutRow;  // the user has no rights row yet
+    QStringList tick;    // the codes given before the save
+    QStringList untick;  // the codes taken away before the save
+    QString saved;
+  };
+
   QString stored(const QString& employee) {
     const db::Recordset rs = conn().query(
         "SELECT EmployeeRights || '|' || ChangedBy FROM STATION..tbNurseUserRights WHERE EmployeeID = ?", {employee});
@@ -39,20 +49,23 @@
       if (list->item(i)->checkState() == Qt::Checked) codes << list->item(i)->text().right(2).trimmed();
     return codes;
   }
-};
 
-TEST_F(UserRightsSaveSweep, SaveTheTickedRights) {
-  struct Case {
-    const char* what;
-    QString employee;
-    bool withoutRow;  // the user has no rights row yet
-    QString saved;
-  } cases[] = {
-      {"a user's rights changed", "CLERK", false, "|3|10|22|ADMIN"},
-      {"a user with no rights row yet", "CLERK", true, "|22|ADMIN"},
-  };
-  const QString updated = "User rights successfully updated.";
-  for (const Case& c : cases) {
+  // Ticks or unticks the right with this code; fails the test when the list
+  // has none.
+  static void setTick(QWidget& w, const QString& code, Qt::CheckState state) {
+    auto* list = child<QListWidget>(w, "lstRights");
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().right(2).trimmed() == code) {
+        list->item(i)->setCheckState(state);
+        return;
+      }
+    ADD_FAILURE() << "lstRights has no right " << code.toStdString();
+  }
+
+  // Opens the user's rights, makes the case's changes and sweeps the save.
+  // A user with a rights row must still have the demo's rights.
+  void sweepCase(const Case& c) {
+    const QString updated = "User rights successfully updated.";
     SCOPED_TRACE(c.what);
     if (c.withoutRow) conn().execute("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = ?", {c.employee});
     const QStringList before = c.withoutRow ? QStringList{} : QStringList{"3", "10"};
@@ -65,9 +78,8 @@
       grid->setRow(1);
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
       ASSERT_EQ(ticked(w), before);
-      auto* list = child<QListWidget>(w, "lstRights");
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().right(2).trimmed() == "22") list->item(i)->setCheckState(Qt::Checked);
+      for (const QString& code : c.tick) setTick(w, code, Qt::Checked);
+      for (const QString& code : c.untick) setTick(w, code, Qt::Unchecked);
       const QStringList chosen = ticked(w);
       sweep = sweepSaveButton(
           conn(), w, "cmdSave",
@@ -85,6 +97,22 @@
     EXPECT_EQ(stored(c.employee), c.saved);
     EXPECT_EQ(ui::MessageBox::last(), (ui::ShownMessage{updated, "Notification", ui::Icon::Information}));
   }
+};
+
+TEST_F(UserRightsSaveSweep, SaveTheTickedRights) {
+  const Case cases[] = {
+      {"a user's rights changed", "CLERK", false, {"22"}, {}, "|3|10|22|ADMIN"},
+      {"a user with no rights row yet", "CLERK", true, {"22"}, {}, "|22|ADMIN"},
+  };
+  for (const Case& c : cases) sweepCase(c);
+}
+
+TEST_F(UserRightsSaveSweep, SaveARightTakenAway) {
+  sweepCase({"a right taken away", "CLERK", false, {}, {"10"}, "|3|ADMIN"});
+}
+
+TEST_F(UserRightsSaveSweep, SaveARightExchanged) {
+  sweepCase({"a right exchanged for another", "CLERK", false, {"22"}, {"10"}, "|3|22|ADMIN"});
 }
 
 }  // namespace
